The locking of the live context file is barely tested. One test checks that a repair does nothing while another descriptor holds the exclusive lock. An append is never made to wait, a holder with a shared lock is never tried, and the file never changes during the wait. Please cover both calls behind both kinds of lock, including the case where the interrupted text has become whole by the time the lock is free. The repair table and the symlinked-record refusal should also show that the lock is released afterwards. A mistake here could cost users a finished append.

The present lock test, TheRepairWaitsForTheLock, writes k_earlier and the first 100 bytes of k_text, leaves the matching intent record, takes LOCK_EX on a second descriptor and starts repair_torn_append in a std::thread. It sleeps for 200 milliseconds, checks that the content is unchanged, unlocks, joins, and checks that the content is k_earlier. That is a sound core, but it pins only one caller, one kind of lock and one state of the file.

The first gap is the caller. The header promises that append_whole does all of its work under an exclusive flock, including the repair it makes first. Nothing in the present lock test runs append_whole against a held lock, so an append that skipped the lock would go unnoticed here. An append is also the more harmful caller to get wrong, because it both cuts the file and writes to it.

The second gap is the kind of lock. The header also says that a reader with a shared flock sees the file between appends only. That holds only if writers ask for LOCK_EX. Suppose the repair asked for LOCK_SH by mistake. Against the LOCK_EX holder of the present test it would still wait, then cut the tail, and the test would pass. Against a LOCK_SH holder it would go straight ahead and cut the file under the reader, so a shared holder is the case that exposes the mistake.

The third gap is what happens during the wait. An append in progress looks exactly like a torn one: the record names it and the file ends in a start of its text. A caller that took the file's length before it had the lock would see 100 bytes of k_text after k_earlier, wait, and then cut back an append that had finished meanwhile. In the present test the file does not change while the lock is held, so that mistake gives the same result as correct code.

I therefore replace the single test with a small parameterised suite in the style of RepairDecides. Its table has four rows: repair and append, each behind LOCK_SH and behind LOCK_EX. Each row carries the function to call and the text that the call itself adds, which is empty for the repair and testing::k_next for the append. The expected content can then be written once for both callers.

The shared beginning belongs in SetUp. It builds the same torn state as today, takes the row's lock, starts the call, and expects that after 200 milliseconds the call has not returned, the file is unchanged and the record still names the append. gtest skips the test body when SetUp fails fatally, so a failed open or flock needs no extra handling in the cases.

I use std::async instead of std::thread, for three reasons. The present test discards the RepairOutcome, and a future hands it back. A future also lets the test ask whether the call is still waiting, while unchanged content after a sleep would equally be true of a call that had returned without doing anything. Finally, an exception thrown by the call reaches the test through get(), where in a bare thread it would end the whole test program.

The way the lock is released deserves care as well. Today an ASSERT_EQ on LOCK_UN sits between starting the thread and joining it, so a failure there would return with a joinable std::thread and call std::terminate. I release the lock by closing the descriptor with Fd::reset(), which leaves no assertion in that gap. I also declare the future before the descriptor in the fixture. Members are destroyed in reverse order, so the lock goes before the future's destructor waits for the call, and an early exit cannot deadlock.

The first case frees the lock with the torn tail still in place. For the repair behind LOCK_EX this is today's scenario: the file holds k_earlier plus 100 bytes of k_text and ends as k_earlier, and now the outcome must also be cut_back. For the append rows the file must end as k_earlier followed by testing::k_next, again with cut_back, because append_whole returns the outcome of the repair it makes first. In every row the record must name no append afterwards.

The second case writes the rest of k_text, from byte 100 on, while the lock is still held, and then releases it. The file is now k_earlier plus all of k_text, so the call must report kept_whole. The repair leaves exactly that content, and the append adds testing::k_next after it. Code that relied on a length taken before the wait would fail this case. I open the stream with std::ios::app so that the bytes go into the same file that the waiting call has probably opened already.

In that second case I leave the intent record in place, although a real append clears it before it lets go. The state with the record is the more demanding one, since the call must judge the content and cannot stop at an empty record. It is also a real state: an append killed after its last byte leaves exactly this. What the repair reports when the record is cleared during its wait depends on how it rereads the record, which still has to be checked, so I make no claim about it.

The other half of locking is letting go. In WhatToKeep a leaked lock would show up only as a hang in the later append_whole of "next\n", because flock treats two open file descriptions as rivals even within one process. In TheNextAppendJudgesAlike nothing takes the lock after the append, so a leak would pass unnoticed. I want a helper that opens the file and tries LOCK_EX with LOCK_NB, giving a named failure at once. It runs for each row of that table right after the call under test.

The same check belongs in RefusesAnIntentRecordThatIsASymlink, where append_whole throws and probably does so with the lock already taken. An exception path is an easy one on which to lose a descriptor. The file exists there, since an earlier append wrote k_earlier, so the helper can open it. I do not add the check to the refusal of a file that is not regular, where a plain open of a FIFO could block and a locked regular file is not the subject.

The cost is time. Two cases over four rows wait 200 milliseconds each, about 1.6 seconds against 0.2 today. That is acceptable for a property that can only be observed by waiting, and a slow machine cannot turn the wait into a false failure, because correct code stays blocked however long the lock is held. The comment at the top of the file has to mention the wider lock coverage, and the thread header gives way to those for futures and file streams.

@@ -1,6 +1,7 @@
 // The all-or-nothing append of the live context file, driven directly, without injected calls:
-// what the next download makes of the intent record it finds, and the repair's refusals and
-// lock. Appends whose write fails or that are killed part way are in
+// what the next download makes of the intent record it finds, the refusals, and the file's lock
+// (that an append and a repair wait for it, judge the file only once they have it, and let go
+// of it). Appends whose write fails or that are killed part way are in
 // live_context_append_write_faults_test.cpp and live_context_append_kill_test.cpp.
 
 #include "live_context_append.hpp"
@@ -11,9 +12,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <fstream>
+#include <future>
 #include <ostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "append_intent.hpp"
@@ -96,6 +98,18 @@
     };
 }
 
+/// Whether nobody holds the lock of the file at `path`, as after any call that is over.
+::testing::AssertionResult lock_is_free(const std::filesystem::path& path) {
+    const Fd probe(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!probe.valid()) {
+        return ::testing::AssertionFailure() << "cannot open " << path.string();
+    }
+    if (::flock(probe.get(), LOCK_EX | LOCK_NB) != 0) {
+        return ::testing::AssertionFailure() << "cannot lock " << path.string() << " at once";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RepairDecides : public LiveContextFile,
                       public ::testing::WithParamInterface<FoundAfterCrash> {};
 
@@ -105,6 +119,8 @@
     write_file(m_path, found.file);
     write_file(intent_record_path(m_path), found.record);
     EXPECT_EQ(repair_torn_append(m_path), found.outcome);
+    // Asked before the append below, which would wait forever for a lock left behind.
+    ASSERT_TRUE(lock_is_free(m_path));
     EXPECT_EQ(content(), found.kept);
     EXPECT_EQ(recorded_intent(m_path), std::nullopt);
     EXPECT_EQ(append_whole(m_path, "next\n"), RepairOutcome::nothing_under_way);
@@ -118,6 +134,7 @@
     write_file(m_path, found.file);
     write_file(intent_record_path(m_path), found.record);
     EXPECT_EQ(append_whole(m_path, "next\n"), found.outcome);
+    EXPECT_TRUE(lock_is_free(m_path));
     EXPECT_EQ(content(), found.kept + "next\n");
     EXPECT_EQ(recorded_intent(m_path), std::nullopt);
 }
@@ -145,6 +162,7 @@
     EXPECT_THROW(append_whole(m_path, k_text), InputError);
     // The repair's first look, without the lock, does not take it for a missing record.
     EXPECT_THROW(repair_torn_append(m_path), InputError);
+    EXPECT_TRUE(lock_is_free(m_path));
     EXPECT_EQ(read_file(elsewhere), "keep");
     EXPECT_TRUE(content() == k_earlier);
 }
@@ -169,21 +187,84 @@
     EXPECT_EQ(content(), "");
 }
 
-// The repair takes the file's lock as an append does: while another holds it, nothing is cut.
-TEST_F(LiveContextFile, TheRepairWaitsForTheLock) {
-    append_whole(m_path, k_earlier);
-    write_file(m_path, k_earlier + k_text.substr(0, 100));
-    testing::write_intent_record(m_path, k_earlier.size(), k_text);
-    const Fd held(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(held.valid());
-    ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
-    std::thread repair([&] { repair_torn_append(m_path); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(content(), k_earlier + k_text.substr(0, 100)) << "cut back under another's lock";
-    ASSERT_EQ(::flock(held.get(), LOCK_UN), 0);
-    repair.join();
-    EXPECT_TRUE(content() == k_earlier);
-}
+/// A call that has to wait for the file's lock, and how another holds it meanwhile.
+struct WaitingCall {
+    const char* name;
+    int held;  ///< LOCK_SH, as a reader holds the lock, or LOCK_EX, as an append does
+    RepairOutcome (*call)(const std::filesystem::path& path);
+    std::string adds;  ///< what the call itself appends once it has the lock
+};
+
+void PrintTo(const WaitingCall& row, std::ostream* os) {
+    *os << row.name;
+}
+
+std::vector<WaitingCall> waiting_calls() {
+    const auto append_next = [](const std::filesystem::path& path) {
+        return append_whole(path, testing::k_next);
+    };
+    return {
+        {"repair_behind_a_reader", LOCK_SH, repair_torn_append, ""},
+        {"repair_behind_an_append", LOCK_EX, repair_torn_append, ""},
+        {"append_behind_a_reader", LOCK_SH, append_next, testing::k_next},
+        {"append_behind_an_append", LOCK_EX, append_next, testing::k_next},
+    };
+}
+
+/// Each case starts with the append of k_text part way, its record set, the file's lock held in
+/// m_held, and the row's call waiting for that lock.
+class WaitsForTheLock : public LiveContextFile,
+                        public ::testing::WithParamInterface<WaitingCall> {
+  protected:
+    static constexpr std::size_t k_torn_bytes = 100;
+
+    void SetUp() override {
+        append_whole(m_path, k_earlier);
+        write_file(m_path, k_earlier + k_text.substr(0, k_torn_bytes));
+        testing::write_intent_record(m_path, k_earlier.size(), k_text);
+        m_held.reset(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(m_held.valid());
+        ASSERT_EQ(::flock(m_held.get(), GetParam().held), 0);
+        m_outcome = std::async(std::launch::async, GetParam().call, m_path);
+        EXPECT_TRUE(m_outcome.wait_for(std::chrono::milliseconds(200)) ==
+                    std::future_status::timeout)
+            << "did not wait for the lock";
+        EXPECT_TRUE(content() == k_earlier + k_text.substr(0, k_torn_bytes))
+            << "changed the file under another's lock";
+        EXPECT_EQ(recorded_intent(m_path),
+                  (AppendIntent{k_earlier.size(), k_text.size(), content_hash(k_text)}))
+            << "changed the record under another's lock";
+    }
+
+    // In this order, so that the lock is let go before the future waits for the call to end.
+    std::future<RepairOutcome> m_outcome;
+    Fd m_held;
+};
+
+TEST_P(WaitsForTheLock, ThenCutsTheTornTail) {
+    m_held.reset();
+    EXPECT_EQ(m_outcome.get(), RepairOutcome::cut_back);
+    EXPECT_TRUE(content() == k_earlier + GetParam().adds);
+    EXPECT_EQ(recorded_intent(m_path), std::nullopt);
+    EXPECT_TRUE(lock_is_free(m_path));
+}
+
+// What looked like a torn tail when the call began may be a whole append once the lock is free:
+// the call judges the file as it is then, and keeps it.
+TEST_P(WaitsForTheLock, ThenKeepsAnAppendFinishedMeanwhile) {
+    std::ofstream(m_path, std::ios::binary | std::ios::app) << k_text.substr(k_torn_bytes);
+    EXPECT_TRUE(content() == k_earlier + k_text);
+    m_held.reset();
+    EXPECT_EQ(m_outcome.get(), RepairOutcome::kept_whole);
+    EXPECT_TRUE(content() == k_earlier + k_text + GetParam().adds);
+    EXPECT_EQ(recorded_intent(m_path), std::nullopt);
+    EXPECT_TRUE(lock_is_free(m_path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WaitsForTheLock, ::testing::ValuesIn(waiting_calls()),
+                         [](const ::testing::TestParamInfo<WaitingCall>& row) {
+                             return std::string(row.param.name);
+                         });
 
 }  // namespace
 }  // namespace vesk
